The allocation handler tests leave gaps in what they pin down. A lookup of al3 compares only the first agent, so a reply with an extra agent passes, and the listing test does not look at al3's contents. Nothing compares a lookup with the listing. After a refused removal, the stored allocations are checked only once another allocation has been removed, and nobody looks up the removed one. Please make the tests check al3's agents exactly, compare lookup with listing for al2 and al3, and check the stored state after both the refused and the successful removal.

The handlers under test are three views of one set of stored allocations: ListAllocations shows them all, GetAllocation shows one, and RemoveAllocation takes one away. The present tests look at each view mostly on its own, and they look at the contents of an allocation only in part. I want the tests to say what a whole allocation looks like, and to say that the three handlers agree about what is stored.

The first weakness is the use of agent_ids(0). The stored al3 is written in the fixture as cluster c1 with the agent list ["a2"], so the complete list is known. The lookup test still compares only element 0 with "a2". If GetAllocation returned the agents a2 and a4 for al3, that comparison would hold and the test would pass. An empty list is handled badly too, because the indexed accessor is then called out of range instead of producing a readable mismatch.

I therefore want a small function that copies all agents of an allocation into a std::vector<std::string>, in the same spirit as the existing ListedIDs. With the faulty reply above, AgentIDs gives {"a2", "a4"}, which differs from {"a2"}, so the expectation fails and prints both lists. With an empty reply it gives an empty vector, and the expectation fails in the same orderly way. Asserting agent_ids_size() next to each indexed access would also work, but it takes two statements per check, and a failure would show only a number.

In the listing test, al2 at index 1 is checked for cluster c2 and first agent a3, while al3 at index 2 is checked only by its identifier. I add the cluster and the full agent list for al3 there. I leave the al2 check on its first agent, because these tests do not establish how many agents al2 has in tenants.json, and I do not want to assert a length that I have not confirmed.

That test also indexes into the reply right after an EXPECT_EQ on the identifiers. If the list came back shorter, the test would carry on and read index 1, and now also index 2, past the end. Turning this comparison into ASSERT_EQ stops the test at the real cause. The compared value stays {"al1", "al2", "al3"}, so the check loses nothing.

The second weakness is that nothing ties a lookup to the listing. Both handlers have to fill in the identifier, since the stored entry has only its key, and both have to pass on the spec. They could drift apart without either separate test noticing, for instance if the lookup of al2 dropped its last agent. A new test takes the listing as the expected value and looks up al2 and al3, then compares identifier, cluster and all agents. For al2 this compares the complete agent list without the test having to know how long it is.

I keep al1 out of that comparison on purpose. The tests near these checks tell me that al1 exists and is in use, but they say nothing about its cluster or agents. It would probably behave like the other two, but I prefer to rest the new expectations on entries whose contents the tests already describe. The identifiers are asserted before the loop, so indexes 1 and 2 are certain to mean al2 and al3.

The third weakness is in the removal test. It tries to remove al1, which is refused, then removes al3, and only then lists. The comment promises that this later listing shows al1 to be still stored, and it does. However, suppose the refused call wrongly dropped al3. If the second removal then still reported success, the final listing would be {"al1", "al2"}, exactly what the test expects. A listing taken directly after the refusal would give {"al1", "al2"} where {"al1", "al2", "al3"} is expected, so the fault would show. The comment has to change along with this, because the proof no longer waits for the later listing.

After the successful removal I also look up al3. The listing could leave out an entry that GetAllocation still finds, and the present test would not see it. The lookup should be refused with the text allocation "al3" is unknown and the kind ErrEntityIsNotFound, the same treatment that an absent identifier gets. Kinds are compared by address, so naming the kind as well as the text makes the expectation precise. I also look up al2 and check cluster c2 and agent a3, which shows that the neighbouring allocation keeps its contents and not just its key.

These additions would repeat the three statements that build a GetAllocationRequest and send it as admin. I put them into a fixture method, Lookup, and let the existing lookup and refusal tests use it as well. It returns whatever the handler returns, through auto, so ExpectRefused and the reply checks receive the same type as before. The refusal cases keep their inputs and their expected refusals. The removal requests occur only twice, so I leave them written out. The class comment must mention the lookup too, since it currently describes only the altering of one allocation.

No handler has to change, since the new expectations describe behaviour that the existing checks already imply. The one point I infer is that a removed identifier is treated exactly like one that was never stored. That is very probably so, because the listing already shows al3 gone from the stored state, and it is the rule a caller should be able to rely on.

@@ -13,7 +13,7 @@
 namespace qavo::test {
 namespace {
 
-// Gives the tests a way to alter one stored allocation; the rest of the fixture comes from
+// Gives the tests a way to alter one stored allocation and to look one up; the rest comes from
 // HandlersTest.
 class AllocationHandlersTest : public HandlersTest {
  protected:
@@ -26,7 +26,20 @@
     state.replace(state.find(al3), al3.size(), replacement);
     SetState(state);
   }
+
+  // What GetAllocation answers to the admin who asks for the allocation `id`.
+  auto Lookup(const std::string& id) {
+    yorngrpc::GetAllocationRequest request;
+    request.set_allocation_id(id);
+    return server().GetAllocation(As("admin"), request);
+  }
 };
+
+// Holds all agents of the allocation, so comparing the result also notices a missing or extra one.
+std::vector<std::string> AgentIDs(const yorngrpc::Allocation& allocation) {
+  const auto& ids = allocation.spec().agent_ids();
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
 
 // Keeps the reply's order, so comparing the result also checks the sorting.
 std::vector<std::string> ListedIDs(const yorngrpc::ListAllocationsReply& reply) {
@@ -43,21 +56,38 @@
 
   const auto reply = server().ListAllocations(As("admin"), {});
   ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(ListedIDs(*reply), (std::vector<std::string>{"al1", "al2", "al3"}));
+  ASSERT_EQ(ListedIDs(*reply), (std::vector<std::string>{"al1", "al2", "al3"}));
   // Index 1 is al2, the second in sorted order.
   EXPECT_EQ(reply->allocations(1).spec().cluster_id(), "c2");
   EXPECT_EQ(reply->allocations(1).spec().agent_ids(0), "a3");
+  // Index 2 is al3, whose only agent is a2.
+  EXPECT_EQ(reply->allocations(2).spec().cluster_id(), "c1");
+  EXPECT_EQ(AgentIDs(reply->allocations(2)), (std::vector<std::string>{"a2"}));
 }
 
 TEST_F(AllocationHandlersTest, GetAllocationAnswersWithTheRequestedIdentifier) {
-  yorngrpc::GetAllocationRequest request;
-  request.set_allocation_id("al3");
-  const auto reply = server().GetAllocation(As("admin"), request);
+  const auto reply = Lookup("al3");
   ASSERT_TRUE(reply) << reply.error().message();
   // The stored entry has no id inside, only its key, so the reply's id has to be filled in.
   EXPECT_EQ(reply->allocation().id(), "al3");
   EXPECT_EQ(reply->allocation().spec().cluster_id(), "c1");
-  EXPECT_EQ(reply->allocation().spec().agent_ids(0), "a2");
+  EXPECT_EQ(AgentIDs(reply->allocation()), (std::vector<std::string>{"a2"}));
+}
+
+TEST_F(AllocationHandlersTest, GetAllocationAgreesWithListAllocations) {
+  const auto listed = server().ListAllocations(As("admin"), {});
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(ListedIDs(*listed), (std::vector<std::string>{"al1", "al2", "al3"}));
+  // The indexes of al2 and al3.
+  for (const int index : {1, 2}) {
+    const yorngrpc::Allocation& expected = listed->allocations(index);
+    SCOPED_TRACE(expected.id());
+    const auto reply = Lookup(expected.id());
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->allocation().id(), expected.id());
+    EXPECT_EQ(reply->allocation().spec().cluster_id(), expected.spec().cluster_id());
+    EXPECT_EQ(AgentIDs(reply->allocation()), AgentIDs(expected));
+  }
 }
 
 TEST_F(AllocationHandlersTest, GetAllocationRefusals) {
@@ -76,18 +106,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allocation);
-    yorngrpc::GetAllocationRequest request;
-    request.set_allocation_id(c.allocation);
-    ExpectRefused(server().GetAllocation(As("admin"), request), c.refused);
+    ExpectRefused(Lookup(c.allocation), c.refused);
   }
 }
 
 TEST_F(AllocationHandlersTest, RemoveAllocationRemovesOnlyAnUnusedAllocation) {
   yorngrpc::RemoveAllocationRequest in_use;
   in_use.set_allocation_id("al1");
-  // The allocation al1 is in use, so the call fails; the listing below shows that it is still
-  // stored.
+  // The allocation al1 is in use, so the call fails and all three allocations stay stored.
   ASSERT_FALSE(server().RemoveAllocation(As("admin"), in_use));
+  const auto after_refusal = server().ListAllocations(As("admin"), {});
+  ASSERT_TRUE(after_refusal) << after_refusal.error().message();
+  EXPECT_EQ(ListedIDs(*after_refusal), (std::vector<std::string>{"al1", "al2", "al3"}));
 
   yorngrpc::RemoveAllocationRequest unused;
   unused.set_allocation_id("al3");
@@ -95,6 +125,15 @@
   const auto listed = server().ListAllocations(As("admin"), {});
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(ListedIDs(*listed), (std::vector<std::string>{"al1", "al2"}));
+
+  // The removed allocation is refused like one that was never stored.
+  const Refused unknown = {"allocation \"al3\" is unknown", &ErrEntityIsNotFound};
+  ExpectRefused(Lookup("al3"), unknown);
+  // The allocation al2 keeps its contents, not just its key.
+  const auto kept = Lookup("al2");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->allocation().spec().cluster_id(), "c2");
+  EXPECT_EQ(kept->allocation().spec().agent_ids(0), "a3");
 }
 
 }  // namespace
